The TCP client tests check what a receive stores only when the server sends its whole greeting in one go. The one test that sends a line slowly expects the receive to fail. A real server's reply can arrive cut anywhere, even between CR and LF, and a reply may be read partly as lines and partly as blocks. Check that line receives, including cut lines and a peer closing mid-line, give the same results when the bytes arrive in pieces. Also check that line and block receives on one connection neither lose nor repeat bytes.

The receive tests build their server through connect_to, which fills in greeting, fault and fault_at and nothing else. The pause and piece size of Pop3Script therefore keep their defaults, and the greeting leaves the server all at once. What the client then sees is usually one segment holding everything. TCP promises no such thing, so these tests exercise the easiest delivery there is.

The line receive is where this matters most. It has to recognise a line end that follows a full buffer, drop the rest of a cut line, and keep whatever came after the line for the next receive. Each of those steps can be interrupted by a moment when no more bytes have arrived. A client that assumed CR and LF arrive together could pass the whole table today.

The only test that slows the server down is the trickled line, which sets byte_pause_ms to 5 by hand. It expects -1 and error 110, so it pins the waiting budget and says nothing about the content of a line that does arrive. It also repeats the start, make and connect steps that connect_to already has. That repetition suggests the missing piece is a way to ask connect_to for split delivery.

I give connect_to a fourth parameter, piece, with a default of 0. Zero leaves the script as it is now, so every present call behaves as before. Any other value sets piece_bytes to it and byte_pause_ms to 5, the pause the trickled test already uses. A separate helper with its own start and connect steps would only repeat the same assertions.

For the line table I want every row run twice, once whole and once split. Duplicating the table in a second test would let the two copies drift apart. So I turn the body of the loop into a lambda taking the row and the piece size, and a short loop calls it both ways. An ASSERT inside the lambda leaves only that call, so a failing row no longer hides the rows after it, and the recorded failure still fails the test.

The piece size of the split run comes from the row itself: the offset of the first LF in c.sent. The first piece then always ends just before the LF, which is the most awkward cut for a line receive. Sending one byte at a time would cut there too, but the row with 4000 letters would then take about twenty seconds at 5 ms a byte. The offset gives the interesting cut in two or three sends.

Take that long row. Today its 4008 bytes go out together, and the test expects length 9, ten letters stored and "next\r\n" from the following receive. In the split run find gives 4001, so the first piece is the 4000 letters and the CR, and the second is "\nnext\r\n". The expected values do not change, but the client now has to go on dropping until the LF arrives and must still keep the next line.

The test of a peer closing mid-line gets the same treatment with piece sizes 0 and 1. Its greeting is "+OK par", seven bytes, followed by a close. The result should be length 1025, the seven bytes followed by zeros up to 1026, and an untouched guard byte after them. Sent a byte at a time, the close arrives after several partial reads, and the zeros must start after the seventh byte and not after the first read.

The trickled test then becomes one call of connect_to with piece 1. The script values are the ones it sets today, since piece_bytes is 1 by default, so the line still trickles for about 15 seconds against a budget of 900 ms. I wrap the call in ASSERT_NO_FATAL_FAILURE because the present test stops when the server or the connection cannot be had, and an assertion inside a helper would not stop it on its own. The expected -1 and error 110 stay as they are.

The second gap is mixing the two receives. A line receive may take more from the socket than its line, and MailConnection documents that such bytes are handed out first by every later read. The table checks this only from one line to the next. A block receive that went straight to the socket would skip the kept bytes, or wait for data that has already come.

I add a test whose greeting is a status line, sixteen body bytes, a line with a dot and one more line. It reads a line, then blocks, then two lines, for pieces of 0, 1 and 7. With 7 the first pieces are "+OK 16 ", "octets\r" and "\n012345", so the status line ends at the first byte of the third piece. Sent whole, everything after the status line may already be held by the client when the first block is asked for. In each delivery I expect "+OK 16 octets\r\n", "0123456789ABCDEF", ".\r\n" and "next\r\n".

A block receive may return fewer bytes than asked, so the test must not fix the size of any single block. A small helper, receive_blocks, keeps asking until the wanted number has come, never for more than remain, so it cannot eat into the dot line. It fails when a call fails, returns no byte or reports more than it was asked for, and it checks the guard byte just past the requested count. The smaller of the count and the remainder comes from std::min, which is why algorithm is included. Its partner receive_line returns one line with its end, or records a failure with errno.

The pauses do not guarantee separate segments. The kernel may still join small sends, and a busy machine may let several pieces gather before the client reads. That makes a run less demanding but never wrong, because the expected bytes are the same for every way of cutting them. No new check depends on how long anything takes, and the pauses of a few short greetings should stay well inside the waits of the test timing, though that depends on the fixture's shortened record.

What these tests pin down is that delivery does not show in the result: same lengths, same stored bytes, same guard, same following line and an empty error log. I leave out a block receive at the server's close, because I would have to guess what it reports there. The client itself needs no change, since its header already promises receives driven by the data as it comes.

@@ -4,6 +4,7 @@
 #include "tests/mail/mail_test_env.h"
 #include "tools/pop3server/pop3_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -21,12 +22,18 @@
         c_end_socket();
     }
 
-    // Starts a server that greets with the given bytes (and misbehaves at event at) and connects to it.
-    void connect_to(const std::string& greeting, Pop3Fault fault = Pop3Fault::none, const char* at = "GREETING") {
+    // Starts a server that greets with the given bytes (and misbehaves at event at) and connects to it. The bytes
+    // go out in pieces of piece bytes, 5 ms apart; 0: all at once.
+    void connect_to(const std::string& greeting, Pop3Fault fault = Pop3Fault::none, const char* at = "GREETING",
+                    std::size_t piece = 0) {
         Pop3Script script;
         script.greeting = greeting;
         script.fault = fault;
         script.fault_at = at;
+        if (piece > 0) {
+            script.byte_pause_ms = 5;
+            script.piece_bytes = piece;
+        }
         server_ = std::make_unique<Pop3Server>(std::map<std::string, Pop3Mailbox>{}, script);
         ASSERT_TRUE(server_->start()) << server_->error();
         ASSERT_EQ(c_init_socket(), 0);
@@ -57,6 +64,35 @@
 };
 
 constexpr unsigned char kGuard = 'U';
+
+// Receives one line and gives it with its line end.
+std::string receive_line() {
+    char buffer[1100];
+    int length = 1024;
+    if (c_recv_socket(buffer, &length, '\n') != 0) {
+        ADD_FAILURE() << "no line received, errno " << errno;
+        return "";
+    }
+    return std::string(buffer, static_cast<std::size_t>(length) + 1);
+}
+
+// Receives blocks of at most count bytes (below 32) until size bytes have come, and gives them joined.
+std::string receive_blocks(std::size_t size, std::size_t count) {
+    std::string got;
+    while (got.size() < size) {
+        char buffer[32];
+        std::memset(buffer, kGuard, sizeof buffer);
+        const int wanted = static_cast<int>(std::min(count, size - got.size()));
+        int length = 0;
+        if (c_recv_socket_setlen(buffer, &length, wanted) != 0 || length < 1 || length > wanted) {
+            ADD_FAILURE() << "block of length " << length << " after " << got.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(static_cast<unsigned char>(buffer[wanted]), kGuard);
+        got.append(buffer, static_cast<std::size_t>(length));
+    }
+    return got;
+}
 
 TEST_F(TcpClient, LineReceiveStoresAtMostTwoBytesPastTheCapacity) {
     struct Case {
@@ -71,8 +107,9 @@
         {std::string(4000, 'a') + "\r\nnext\r\n", 9, "aaaaaaaaaa", "next\r\n"},
         {std::string("\0\xff\x01\r\n", 5), 4, std::string("\0\xff\x01\r\n\0\0\0UU", 10), ""}, // binary kept
     };
-    for (const auto& c : cases) {
-        connect_to(c.sent);
+    const auto receive = [this](const Case& c, std::size_t piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        connect_to(c.sent, Pop3Fault::none, "GREETING", piece);
         char buffer[32];
         std::memset(buffer, kGuard, sizeof buffer);
         int length = 8;
@@ -89,19 +126,27 @@
         }
         c_close_socket();
         EXPECT_TRUE(error_lines().empty());
+    };
+    for (const auto& c : cases) {
+        receive(c, 0);
+        receive(c, c.sent.find('\n')); // the first piece ends between the CR and the LF
     }
 }
 
 TEST_F(TcpClient, PeerClosingMidLineFillsZerosToTheCutWithoutError) {
-    connect_to("+OK par", Pop3Fault::close);
-    char buffer[1100];
-    std::memset(buffer, kGuard, sizeof buffer);
-    int length = 1024;
-    ASSERT_EQ(c_recv_socket(buffer, &length, '\n'), 0);
-    EXPECT_EQ(length, 1025);
-    EXPECT_EQ(std::string(buffer, 1026), "+OK par" + std::string(1026 - 7, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[1026]), kGuard);
-    EXPECT_TRUE(error_lines().empty());
+    for (const std::size_t piece : {0U, 1U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        connect_to("+OK par", Pop3Fault::close, "GREETING", piece);
+        char buffer[1100];
+        std::memset(buffer, kGuard, sizeof buffer);
+        int length = 1024;
+        ASSERT_EQ(c_recv_socket(buffer, &length, '\n'), 0);
+        EXPECT_EQ(length, 1025);
+        EXPECT_EQ(std::string(buffer, 1026), "+OK par" + std::string(1026 - 7, '\0'));
+        EXPECT_EQ(static_cast<unsigned char>(buffer[1026]), kGuard);
+        c_close_socket();
+        EXPECT_TRUE(error_lines().empty());
+    }
 }
 
 TEST_F(TcpClient, ReceiveFailuresAreBoundedAndLogged) {
@@ -137,13 +182,8 @@
     Timing t = timing();
     t.recv_attempts = 2; // three waits of 300 ms: the line has 900 ms of waiting, not the 15 s it trickles for
     set_timing(t);
-    Pop3Script script;
-    script.greeting = "+OK " + std::string(3000, 'a') + "\r\n";
-    script.byte_pause_ms = 5;
-    Pop3Server server({}, script);
-    ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_EQ(c_make_socket(server.server_name().c_str()), 0);
-    ASSERT_EQ(c_connect_socket(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        connect_to("+OK " + std::string(3000, 'a') + "\r\n", Pop3Fault::none, "GREETING", 1));
     char buffer[1100];
     int length = 1024;
     EXPECT_EQ(c_recv_socket(buffer, &length, '\n'), -1);
@@ -166,6 +206,21 @@
     give_up_quickly();
     EXPECT_EQ(c_recv_socket_setlen(buffer, &length, 10), -1);
     EXPECT_EQ(error_lines().back(), "LAN operation ---> Reception (select) is abnormal[err: 0]");
+}
+
+// A reply read by lines and by blocks in turn: what one receive took beyond its own bytes goes to the next one,
+// of either kind, however the reply was cut on its way.
+TEST_F(TcpClient, LineAndBlockReceivesInTurnLoseAndRepeatNothing) {
+    for (const std::size_t piece : {0U, 1U, 7U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        connect_to("+OK 16 octets\r\n0123456789ABCDEF.\r\nnext\r\n", Pop3Fault::none, "GREETING", piece);
+        EXPECT_EQ(receive_line(), "+OK 16 octets\r\n");
+        EXPECT_EQ(receive_blocks(16, 10), "0123456789ABCDEF");
+        EXPECT_EQ(receive_line(), ".\r\n");
+        EXPECT_EQ(receive_line(), "next\r\n");
+        c_close_socket();
+        EXPECT_TRUE(error_lines().empty());
+    }
 }
 
 TEST_F(TcpClient, SendAfterThePeerResetFailsInsteadOfRaisingSigpipe) {
